The keys that type into the display string each do their own index arithmetic on gLEDStr. Digit entry, EEX, CHS and the register prompt separately work out where the typed text starts, whether another character fits, or where the exponent marker or the prompt's blank stands. CHS also mixes three different jobs in one nested function. This makes the entry rules hard to check and easy to break.

Rework this code so that the layout of the typed text is stated in one place and each key reads as what it does. Display text, X, the prompt and Backspace's steps must stay exactly as they are.

The number being typed sits at the right end of the first 14 characters of gLEDStr, with blanks before it. Every typing operation depends on that layout, but nothing in the code says so. typeChar tests gLEDStr[0] for a blank, DOINPUTCHAR tests it again to decide which kind of mark to keep, FUNCT_EEX tests s[0] and s[1], and FUNCT_CHS runs its own loop to find the first character that is not blank. These are all the same question, namely how much room is left of the text, asked in different spellings.

FUNCT_CHS is the hardest to read. Without a running entry it negates X, with an exponent it flips a character and reads the text back, and otherwise it negates X and adds or takes away a minus. All of this is nested in one function, with the search for the start of the text done before it is known whether that start matters. The rule that a full text has no place for a minus is present only as a missing else.

INSERTPROMPTCHAR has a similar problem. It handles a point in two separate branches and sets gPromptFlag to 2 in two separate places, although there are really only two outcomes: a character that is not a point completes the prompt, and a first point asks for one more character.

I start with two small functions that describe the text. typedTextStart gives the index of the first character that is not blank, or kDisplayWidth when the text is empty. placeOf gives the first index within a width that holds a given character, or the width itself when there is none. On top of the first, entryHasRoom says whether a number of further characters fits, by comparing the start of the text with that number.

The equivalence is easy to prove. The start is at least 1 exactly when s[0] is a blank, and at least 2 exactly when s[0] and s[1] are both blanks. So entryHasRoom(calc, 1) answers what typeChar and DOINPUTCHAR ask now, and entryHasRoom(calc, 2) answers what FUNCT_EEX asks. I do not need to assume anything about the rest of the string for this to hold.

Next I separate starting a number from placing a character. Today typeChar does both, and FUNCT_EEX calls it twice although it has already established that a number is running. beginEntry takes over the block that keeps the entry's start, clears the text, opens the tape line and lifts the stack, in the same order. placeChar keeps the rest: insert if there is room, then read X back even when the character was dropped. DOINPUTCHAR calls both for the first character and keeps no mark there, as now.

The marks for Backspace are the other duplicated piece. DOINPUTCHAR and FUNCT_EEX both take currentEntryMark, type, and then record the state before. typeAsOneStep does this for a short run of characters, so a digit is a run of one and EEX is the run "E+". Whether to call pushEntryMark or keepEntryMark is still decided from the room before typing. That matters because after the last free place is filled, the same test would give the opposite answer.

I considered a small class that wraps the entry text, but the string lives in the calculator's display state and other code, such as the storage keys that call INIT_LEDSTR, works on it directly. A wrapper would be a second view of the same characters without owning them. Plain functions in an anonymous namespace fit the style already used here and need no new declarations for other files.

For CHS I keep one function that chooses the case and move the two text changes into changeExponentSign and changeNumberSign. Negating X is written as 0 - X in two places, and the remark that 0 stays +0 stands at only one of them, so negateX holds both the expression and the remark. The bound check on the exponent sign stays, and so does the read-back of X after it.

A normal entry shows that nothing moves. With "1.5" typed, the text starts at index 11, so EEX is accepted under both versions, the text becomes "1.5E+" starting at index 9, and X reads back as 1.5. CHS then finds the marker at index 12 and turns the character at index 13 into a minus. With 13 characters typed the text starts at index 1, so EEX does nothing under either version, since two places are needed.

The full text deserves care, because it looks like a mistake one might be tempted to fix along the way. With "12345678901234" typed, CHS makes X equal to -12345678901234 but leaves the text alone, as no place is free. The next digit is dropped, and reading the text back makes X positive again. The new code does exactly the same, and I put the rule about the missing place into a comment. Changing it would be a different decision, and Backspace's marks probably rely on it.

The prompt behaves as before too. For "STO _" the blank is at index 3, so the designation goes to index 4. A point gives "STO ._" and leaves the prompt open, a second point changes no text, and a 5 then gives "STO .5" and sets gPromptFlag to 2. The search still covers kDisplayWidth - 2 places, so the character after the point stays within the 14 places. The finance code passes letters to this function, and they take the same completing branch as digits.

INSERTINPUTCHAR itself stays as it is, because it can be called from outside. It shifts the text left without asking whether the first place is free, so I only write that expectation down above it. Adding a check there would change what a direct call does.

The tests should pin the borders, not the helpers. I would cover EEX with 12 and with 13 characters typed, a digit typed into a full text after CHS, CHS on a negative text of 14 characters, CHS twice on an exponent, and a prompt given two points. Each should be followed by Backspace where a number is running, since the choice between the two kinds of mark is the easiest thing to get wrong in this rewrite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/c_locale.h"
 #include "engine/calculator.h"
@@ -23,6 +24,29 @@
 // The fixed-point format for 1 to 9 decimals.
 constexpr char kFixedFormats[10][10] = {"",         "%#14.1lf", "%#14.2lf", "%#14.3lf", "%#14.4lf",
                                         "%#14.5lf", "%#14.6lf", "%#14.7lf", "%#14.8lf", "%#14.9lf"};
+
+// The number being typed stands at the right end of gLEDStr's first 14
+// characters, with only blanks before it; a place is an index into them.
+// The typing operations ask the functions below where things stand.
+
+// The first of `width` places that holds `c`; `width` if none does.
+int placeOf(const char* s, char c, int width) {
+  int at = 0;
+  while (at < width && s[at] != c) ++at;
+  return at;
+}
+
+// The place where the typed text starts; kDisplayWidth if it is empty.
+int typedTextStart(const char* s) {
+  int at = 0;
+  while (at < kDisplayWidth && s[at] == ' ') ++at;
+  return at;
+}
+
+// Whether `count` more characters fit into the typed text.
+bool entryHasRoom(const Calculator& calc, int count) {
+  return typedTextStart(calc.display.gLEDStr) >= count;
+}
 
 void digitKey(Calculator& calc, char digit, int16_t places) {
   if (calc.dispatch.gTopShift != 0) {
@@ -127,35 +151,30 @@
 
 namespace {
 
-// DOINPUTCHAR's steps 2 to 4, one character into the number.
-void typeChar(Calculator& calc, char wChar) {
-  if (calc.entry.gInputActive == 0) {
-    keepEntryStart(calc);
-    calc.entry.gInputActive = 1;
-    INIT_LEDSTR(calc);
-    INSERTTAPESTR(calc);  // an empty line that follows the typing
-    if (calc.entry.gStackLiftEnabled == 1) LIFTTHESTACK(calc);
-    calc.entry.gStackLiftEnabled = 1;
-  }
-  if (calc.display.gLEDStr[0] == ' ') INSERTINPUTCHAR(calc, wChar);
+// Starts a number: an empty text, a tape line for it, and the stack
+// lifted if that is due.
+void beginEntry(Calculator& calc) {
+  keepEntryStart(calc);
+  calc.entry.gInputActive = 1;
+  INIT_LEDSTR(calc);
+  INSERTTAPESTR(calc);  // an empty line that follows the typing
+  if (calc.entry.gStackLiftEnabled == 1) LIFTTHESTACK(calc);
+  calc.entry.gStackLiftEnabled = 1;
+}
+
+// One character into the running number, dropped when the text is full.
+void placeChar(Calculator& calc, char wChar) {
+  if (entryHasRoom(calc, 1)) INSERTINPUTCHAR(calc, wChar);
   // Read back even when the character was dropped.
   X(calc) = readTypedNumber(calc.display.gLEDStr);
 }
 
-}  // namespace
-
-void DOINPUTCHAR(Calculator& calc, char wChar) {
-  if (calc.dispatch.gPromptFlag != 0) {
-    INSERTPROMPTCHAR(calc, wChar);
-    return;
-  }
-  if (calc.entry.gInputActive == 0) {
-    typeChar(calc, wChar);  // the entry's start is kept instead
-    return;
-  }
+// Types `chars` into the running number as one step, which Backspace takes
+// back as one character. More than one is typed only where all of them fit.
+void typeAsOneStep(Calculator& calc, std::string_view chars) {
   const EntryMark before = currentEntryMark(calc);
-  const bool placed = calc.display.gLEDStr[0] == ' ';
-  typeChar(calc, wChar);
+  const bool placed = entryHasRoom(calc, static_cast<int>(chars.size()));
+  for (const char c : chars) placeChar(calc, c);
   if (placed) {
     pushEntryMark(calc, before);
   } else {
@@ -163,11 +182,26 @@
   }
 }
 
+}  // namespace
+
+void DOINPUTCHAR(Calculator& calc, char wChar) {
+  if (calc.dispatch.gPromptFlag != 0) {
+    INSERTPROMPTCHAR(calc, wChar);
+  } else if (calc.entry.gInputActive == 0) {
+    beginEntry(calc);
+    placeChar(calc, wChar);  // no mark: the entry's start is kept instead
+  } else {
+    typeAsOneStep(calc, std::string_view(&wChar, 1));
+  }
+}
+
 void INIT_LEDSTR(Calculator& calc) {
   std::memset(calc.display.gLEDStr, ' ', kDisplayWidth);
   calc.display.gLEDStr[kDisplayWidth] = '\0';
 }
 
+// Moves the text one place left, whatever stands in the first place: the
+// typing operations ask for room before they call it.
 void INSERTINPUTCHAR(Calculator& calc, char wChar) {
   char* s = calc.display.gLEDStr;
   std::memmove(s, s + 1, kDisplayWidth - 1);
@@ -183,38 +217,52 @@
 }
 
 void FUNCT_EEX(Calculator& calc) {
-  const char* s = calc.display.gLEDStr;
-  if (calc.entry.gInputActive == 1 && s[0] == ' ' && s[1] == ' ') {
-    // The marker and its sign are one character to Backspace.
-    const EntryMark before = currentEntryMark(calc);
-    typeChar(calc, 'E');
-    typeChar(calc, '+');
-    pushEntryMark(calc, before);
-  }
-}
+  // The marker and its sign go in together or not at all, and are one
+  // character to Backspace.
+  if (calc.entry.gInputActive == 1 && entryHasRoom(calc, 2)) typeAsOneStep(calc, "E+");
+}
+
+namespace {
+
+void negateX(Calculator& calc) {
+  X(calc) = 0 - X(calc);  // 0 stays +0
+}
+
+// Changes the sign of the exponent whose marker stands at `marker`. The
+// sign always follows the marker within the 14 places.
+void changeExponentSign(Calculator& calc, int marker) {
+  char* s = calc.display.gLEDStr;
+  const int at = marker + 1;
+  if (at < kDisplayWidth) s[at] = s[at] == '+' ? '-' : '+';
+  X(calc) = readTypedNumber(s);
+}
+
+// Changes the sign of X and of the typed text. An unsigned text that fills
+// every place has none left for the minus: only X changes then.
+void changeNumberSign(Calculator& calc) {
+  negateX(calc);
+  char* s = calc.display.gLEDStr;
+  const int start = typedTextStart(s);
+  if (start < kDisplayWidth && s[start] == '-') {
+    s[start] = ' ';
+  } else if (start > 0) {
+    s[start - 1] = '-';
+  }
+}
+
+}  // namespace
 
 void FUNCT_CHS(Calculator& calc) {
-  char* s = calc.display.gLEDStr;
   if (calc.entry.gInputActive == 0) {
-    X(calc) = 0 - X(calc);  // 0 stays +0
+    negateX(calc);
   } else {
     const EntryMark before = currentEntryMark(calc);
-    int p = 0;
-    while (p < kDisplayWidth && s[p] == ' ') ++p;
-    const char* e = static_cast<const char*>(std::memchr(s, 'E', kDisplayWidth));
-    if (e != nullptr) {
-      // With an exponent typed, CHS changes the exponent's sign. The sign
-      // always follows the marker within the 14 places.
-      const int at = static_cast<int>(e - s) + 1;
-      if (at < kDisplayWidth) s[at] = s[at] == '+' ? '-' : '+';
-      X(calc) = readTypedNumber(s);
+    // With an exponent typed, CHS changes the exponent's sign.
+    const int marker = placeOf(calc.display.gLEDStr, 'E', kDisplayWidth);
+    if (marker < kDisplayWidth) {
+      changeExponentSign(calc, marker);
     } else {
-      X(calc) = 0 - X(calc);
-      if (p < kDisplayWidth && s[p] == '-') {
-        s[p] = ' ';
-      } else if (p > 0) {
-        s[p - 1] = '-';
-      }
+      changeNumberSign(calc);
     }
     keepEntryMark(calc, before);
   }
@@ -225,19 +273,18 @@
 void INSERTPROMPTCHAR(Calculator& calc, char wChar) {
   char* s = calc.display.gLEDStr;
   // The designation goes after the first blank ("STO _": position 4).
-  const char* blank = static_cast<const char*>(std::memchr(s, ' ', kDisplayWidth - 2));
-  if (blank == nullptr) return;
-  const int q = static_cast<int>(blank - s) + 1;
-  if (s[q] == '_') {
-    s[q] = wChar;
-    if (wChar == '.') {
-      s[q + 1] = '_';
-    } else {
-      calc.dispatch.gPromptFlag = 2;
-    }
-  } else if (wChar != '.') {
-    s[q + 1] = wChar;
+  const int blank = placeOf(s, ' ', kDisplayWidth - 2);
+  if (blank == kDisplayWidth - 2) return;
+  const int first = blank + 1;
+  const bool afterPoint = s[first] != '_';
+  if (wChar != '.') {
+    // Any character but the point completes the designation.
+    s[afterPoint ? first + 1 : first] = wChar;
     calc.dispatch.gPromptFlag = 2;
+  } else if (!afterPoint) {
+    // The point asks for one more character; a second point is ignored.
+    s[first] = '.';
+    s[first + 1] = '_';
   }
   DRAWLEDONLY(calc);
 }
